Bytes handed to the motor link can be lost without any sign. When the serial device accepts only part of a write, the rest is dropped and the caller is told nothing, so a motor may receive half a command. A baud rate change also takes effect while earlier output is still queued, which can garble that output. The link should deliver a partly accepted write in full, or raise error code -1 when the device stops accepting bytes for longer than the transmit limit. A rate change should first give queued output time to go out, within the same limit, as closing already does.

The call in WriteBytes passes the whole span to device_.Write once and hands the result to check. The device returns the number of bytes it wrote, or -1 for a failure, and check raises results below 0. A count that is positive but smaller than bytes.size() therefore counts as success. Nobody compares the two numbers, and WriteBytes returns void, so the caller could compare them only by asking lastResult().

Take the tuning run's command "RP\r", which is 3 bytes long. If the device takes 2 of them, check receives 2, nothing is raised and the carriage return is never sent. The motor then holds an unfinished line, and the tuner probably notices only later, as a missing reply. With the new code the first write returns 2, a second write carries the remaining byte, and check receives 3.

SetBaudRate has a related gap. Once the code is chosen, it calls device_.SetRateCode(code) immediately, whatever is still in the transmit queue. Bytes that leave after the switch go out at the new rate, while the motor still listens at the old one. The close path already recognises the same kind of danger: it polls BytesToWrite and sleeps 1 ms at a time, so that the purge does not cut off the last command. I want the same courtesy before a rate change.

Since closing and changing the rate need the identical wait, I move that loop into a file-local helper, waitUntilSent, and call it from both places. Its condition stays as it is in close: continue while BytesToWrite is above 0 and the elapsed time is at most the limit. A closed device answers -1, which ends the wait at once, and SetRateCode then reports the failure through check as it does today. The helper asks the device directly and not through check, so an unreadable queue size neither raises nor changes lastResult_.

If the queue is still not empty once the limit has passed, SetBaudRate sets the rate anyway. Raising there would be stricter, but it would turn a call that works today into a failure, and a stuck queue may be exactly the situation from which a caller tries to recover by switching rates. Going on also matches close, which purges after the same wait. For example, with 3 bytes unsent that drain after 4 ms, the present code switches at 0 ms, while the new code switches after about 4 ms. With a queue that never drains and the default transmitMs of 3000, the switch comes just after 3000 ms.

For the short write I considered simply raising whenever the count is too small. That would make the loss visible, but the command would already be half sent, and the exception itself would not tell the caller how much had gone out. Continuing with the remaining bytes is what the caller actually wants. The loop belongs in this layer, because the device reports its count faithfully and it is here that the count is ignored. I write it as a second file-local helper, writeWhole, so no declaration in the header has to change.

The loop needs a bound, because a device may keep answering 0. I measure transmitMs from the last byte accepted and not from the start of the call, so a slow line that keeps moving is not refused merely because the text is long. After an answer of 0 the helper sleeps 1 ms on the link's clock before it tries again, which avoids a busy loop. Once more than the limit has passed without progress it returns -1. That is the device's own failure value, so check records and raises it like any other failure. This is a new exception for callers, in a case that passes silently today.

The ordinary case must not change. The first write still receives the whole span, so a device that takes everything sees a single call and check gets the same count as before. An empty span also still makes one call: the count is 0, which equals the size, and the loop ends there. A negative result from any write is returned immediately, so a refused write is not repeated. After a write in several pieces, lastResult_ holds the total and not the size of the final piece, which I find more useful to whoever reads it.

The visible cost is time. SetBaudRate can now block for up to roughly the transmit limit, where it used to go straight to the device. Callers that already wait for an empty queue pay only one extra queue query. Whether the tuning run does so before each of its rate changes still has to be checked, but the result is correct either way.

Tests should use a scripted port and a controlled clock. One case lets the port take 2 of 3 bytes and expects all 3 in order with no exception. Another takes 0 bytes forever and expects code -1 once the clock has passed transmitMs. For the rate change, a port with unsent bytes should see the new rate only after its queue is empty, and a port that never drains should still get the rate after the limit.

@@ -1,6 +1,9 @@
 // Opening and closing the device with the profile marker, and byte transfer with echo checks.
+// What is written goes out whole: a write the device takes only in part is continued, and the
+// rate changes, or the port closes, only after a wait for the transmit queue to become empty.
 #include "tuner/serial_com.h"
 
+#include <cstddef>
 #include <span>
 
 #include "tuner/link_clock.h"
@@ -9,6 +12,42 @@
 #include "tuner/tuner_profile.h"
 
 namespace tuner {
+
+namespace {
+
+// Waits until the device has sent what was written to it, at most for about limitMs. A queue
+// size the device cannot tell (a closed port) ends the wait at once.
+void waitUntilSent(CSerialDevice& device, int64_t limitMs) {
+  LinkClock& clock = device.clock();
+  const int64_t start = clock.now();
+  while (device.BytesToWrite() > 0 && clock.now() - start <= limitMs) clock.sleep(1);
+}
+
+// Writes all of the data: in one write when the device takes it so, else the rest in further
+// writes. Gives the count of all bytes, or a result below 0 as the device does: its own when a
+// write fails, -1 when it has taken no byte for more than limitMs.
+int32_t writeWhole(CSerialDevice& device, std::span<const uint8_t> data, int64_t limitMs) {
+  LinkClock& clock = device.clock();
+  size_t written = 0;
+  int64_t lastProgress = clock.now();
+  for (;;) {
+    const int32_t count = device.Write(data.subspan(written));
+    if (count < 0) return count;
+    written += static_cast<size_t>(count);
+    if (written >= data.size()) return static_cast<int32_t>(written);
+    const int64_t now = clock.now();
+    if (count > 0) {
+      // The limit runs from the last byte taken: a slow line that moves is not given up.
+      lastProgress = now;
+    } else if (now - lastProgress > limitMs) {
+      return -1;
+    } else {
+      clock.sleep(1);
+    }
+  }
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort(CSerialDevice& device, TunerProfile& profile, LinkLimits limits)
     : device_(device), profile_(profile), limits_(limits) {}
@@ -52,9 +91,7 @@
   if (device_.isOpen()) {
     // A purge of the sending side would cut off the last command still on its way (the
     // restoring of a at the end of a value's reading): what was written goes out first.
-    const int64_t start = clock().now();
-    while (device_.BytesToWrite() > 0 && clock().now() - start <= limits_.transmitMs)
-      clock().sleep(1);
+    waitUntilSent(device_, limits_.transmitMs);
     device_.Purge(2);
     const int32_t closed = device_.Close();
     lastResult_ = closed;
@@ -81,6 +118,9 @@
     default:
       break;
   }
+  // Bytes still queued would go out at the new rate, which the motor does not expect yet. A
+  // queue that does not empty within the limit does not hold up the change any longer.
+  waitUntilSent(device_, limits_.transmitMs);
   check(device_.SetRateCode(code));
 }
 
@@ -106,7 +146,9 @@
 
 void CSerialCom::WriteBytes(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  check(device_.Write(std::span<const uint8_t>(data, bytes.size())));
+  const std::span<const uint8_t> all(data, bytes.size());
+  // A count below the size is no failure to the device, but half a command to the motor.
+  check(writeWhole(device_, all, limits_.transmitMs));
 }
 
 int32_t CSerialCom::ReadBytes(std::span<uint8_t> buffer) {
